The multipart test across read blocks looks at the bytes it reads but ignores whether the read reports success. It also leaves out a limit that is too small, copying a part onwards, and bodies with more than one part. Please cover these cases, including looking up a form field and a file by name, so that a parser regression shows up directly rather than through an endpoint.

multipartPartsAcrossReadBlocks parses a body with a single part and compares the result of Multipart::read with the content. It passes &ok to that call and then does nothing with ok. A read that returns the right bytes but leaves the flag false would therefore pass, although a caller that trusts the flag would treat the part as unreadable. The limit is contentBytes, exactly the part's length, so the test covers the inclusive side of the bound and not the refusing side.

The multipart header states the contract I need: read gives an empty result with *ok false when the part is longer than maxBytes, and copy writes the part's content to another device. Both depend on the part's offset and length, which are the values at risk when a boundary falls near the 1 MiB block border. I therefore put these checks into the existing test, where they run for each of its shifts. A separate test with one small body would be shorter, but it would miss the sizes around the border.

Take the row with shift 0, where contentBytes is 1048576. At present the only read has the limit 1048576, and only its bytes are compared. With the new checks that same read must also set ok to true. A second read with the limit 1048575 must then return an empty array and set ok to false. Because ok is true before the second read, a read that forgets to clear the flag fails the test. Finally, copy must return true and leave all 1048576 bytes in the target buffer, including the closing 'z'.

The other gap is a body with several parts. The program's OCR request sends several fields followed by a picture, so finding a part by its name matters in real use. I add multipartPartsAreFoundByName with a body written out by hand: a field uuid holding {u}, then a file part named file with the file name n.bin and the content bytes. I do not use UploadBody::build here because it makes only one part, and joining a field to its output would tie the test to how that output begins. For this body, the parser must give two parts, with hasFileName false for uuid and true for file. Reading them with limits of 3 and 5 bytes, their exact lengths, must give {u} and bytes, which shows that neither part takes in the line break before the next delimiter.

A name that is absent must give a null pointer from find. The header does not spell this out, but a function that returns a pointer to a part probably has no other way to report a miss. I leave out the maxParts limit, because the header does not say how parse reports a body that exceeds it, and a test should not rest on my guess. Only test code changes, so the server's behaviour is unaffected.

@@ -638,6 +638,36 @@
             QVERIFY(!login("dora@example.org", "dora-pass").isEmpty());
     }
 
+    // A form field followed by a file, as the OCR request mixes them: each part is found by its
+    // name, and only the file has a file name.
+    void multipartPartsAreFoundByName()
+    {
+        const QByteArray delimiter = QByteArray("--") + UploadBody::Boundary;
+        const QByteArray body =
+            delimiter + "\r\nContent-Disposition: form-data; name=\"uuid\"\r\n\r\n{u}\r\n" +
+            delimiter + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"n.bin\"" +
+            "\r\nContent-Type: application/octet-stream\r\n\r\nbytes\r\n" + delimiter + "--\r\n";
+        QBuffer device;
+        device.setData(body);
+        device.open(QIODevice::ReadOnly);
+        const Multipart::Parsed parsed = Multipart::parse(device, UploadBody::Boundary);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        QCOMPARE(parsed.parts.size(), 2);
+        const Multipart::Part *field = parsed.find("uuid");
+        const Multipart::Part *file = parsed.find("file");
+        QVERIFY(field && file);
+        QVERIFY(!field->hasFileName);
+        QVERIFY(file->hasFileName);
+        QCOMPARE(file->fileName, QStringLiteral("n.bin"));
+        bool ok = false;
+        // The limits are the exact lengths of the two contents.
+        QCOMPARE(Multipart::read(device, *field, 3, &ok), QByteArray("{u}"));
+        QVERIFY(ok);
+        QCOMPARE(Multipart::read(device, *file, 5, &ok), QByteArray("bytes"));
+        QVERIFY(ok);
+        QVERIFY(!parsed.find("other"));
+    }
+
     void multipartPartsAcrossReadBlocks_data()
     {
         QTest::addColumn<int>("contentBytes");
@@ -664,6 +694,15 @@
         bool ok = false;
         // contentBytes as the limit reads the whole part and no more.
         QCOMPARE(Multipart::read(device, parsed.parts[0], contentBytes, &ok), content);
+        QVERIFY(ok);
+        // One byte less is too small for the part: nothing is returned and the flag is cleared.
+        QVERIFY(Multipart::read(device, parsed.parts[0], contentBytes - 1, &ok).isEmpty());
+        QVERIFY(!ok);
+        // Copying has no limit and must carry over the same bytes.
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        QVERIFY(Multipart::copy(device, parsed.parts[0], target));
+        QCOMPARE(target.data(), content);
     }
 
     // Times are milliseconds after a base of 1000000 added in rateLimits.
